Custom swatches in the palette stay in the slot where they were made. Removing one means pressing it first, and that press picks its colour and normally applies it to the selection. Tidying the custom row should not repaint the user's work.

Let the user drag a custom swatch onto another place in the row to reorder it, with the others moving up, or onto the delete button to remove it. Neither may pick its colour. Show where it will land, store the new order, and leave everything unchanged when it is dropped elsewhere. An ordinary click must still pick.

The comment at the top of the file states the rule that causes the trouble. Each way of picking, custom swatches included, sets rgb_ and emits sendSelectRGB, then emits sendallclicked unless LED edit mode is on or apply-on-pick is off. That is right for a colour the user wants, but a custom swatch has no gesture apart from its click, so managing the row means picking from it.

Deleting shows this best. send_delete_block looks up customSwatch(selectedCustom_) and returns when there is none, so a swatch has to be selected before it can be removed. The only connection createSwatch makes is from clicked to receive_key, so selecting is also picking. A user who wants to drop an old blue from the row first announces that blue, and with apply-on-pick on also asks for it to be applied to the selection.

Order is the second gap. createSwatch places a button at swatchRect(slot), gives it an object name built from the slot and captures that same slot in the clicked handler. None of these changes afterwards, so the row keeps the order in which its slots were filled, and putting related colours side by side means deleting and inserting again.

Dragging solves both with one gesture, and it needs no new caption. I considered a context menu with a remove entry, but it would need texts in every language and several move commands to cover reordering. The delete button already stands for removal, so it is a natural drop target, and its pressed picture can show that a release there will remove the swatch.

The gesture belongs in a small QPushButton subclass local to this file, SwatchButton. It only recognises the drag and reports it through four callbacks, while createSwatch supplies what they do, because its lambdas can reach the palette's private state. The class needs no signals of its own, so it has no Q_OBJECT, and the QPushButton selectors in the style sheets still match it. This way the palette's declaration stays as it is.

A click must stay a click. The drag starts only when the pointer has left the swatch and has travelled at least QApplication::startDragDistance() from the press, so a press that wobbles inside the 30-pixel square still goes to the base class and clicks. Once lifted, the button is set not down and receives no further base move handling, so the base release emits no clicked. One small difference follows: a press that becomes a drag and comes back to its own slot now does nothing, where an ordinary button would click after the pointer re-enters.

The captured slot number cannot survive reordering. If the swatch in slot 2 moves to slot 0, a handler that still holds 2 would pick whichever colour now sits there. Each handler that needs its button's present slot therefore finds it in swatches_ when it runs. A button that is no longer in the array gives -1, which the drop handler treats as nothing to do.

For the move itself I shift rather than swap, because a swap would send an unrelated swatch to the far end of the row. std::rotate over the range between the two slots does this, applied alike to swatches_ and slotColours_ so that each colour stays with its button. Rotation only permutes entries, so the number of empty slots does not change, and slotsCreated_, freedSlots_ and customCount_ remain correct without being touched. For that to hold, the target must be a slot already made, so it is limited to slotsCreated_ - 1.

Take red, green and blue in slots 0, 1 and 2, with blue dragged to the point (40, 10) of the inner widget. Today the release lands outside the blue button, so nothing happens and the order stays red, green, blue. With the new code, 40 / 35 - 1 gives column 0 and 10 / 37 gives row 0, so the target is slot 0. The range 0 to 2 rotates to blue, red, green, the three buttons get new geometry and names, and store() runs.

Now drop red at (200, 140) in the same row. The column is 200 / 35 - 1 = 4 and the row is 140 / 37 = 3, which is slot 19. Only three slots have been made, so the target becomes slot 2 and the order is green, blue, red. The outline uses the same dropSlot calculation, so it shows slot 2 while the pointer is there, and what the user sees is what the release does.

Removal by drop should reuse send_delete_block instead of repeating its bookkeeping. That function works on selectedCustom_, so the drop handler points selectedCustom_ at the dragged slot, calls it with released set, and puts the old selection back if another swatch was selected. If the dragged swatch was itself the selected one, the selection stays cleared, as it does after the button. Reordering keeps the selection on the same button by remembering it before the rotation and finding its slot afterwards.

The feedback must not outlive the drag. The cursor carries the colour, the lifted swatch is drawn faded, a dashed outline marks the landing slot, and the delete button is set down when it is aimed at. setDown emits neither pressed nor released, so aiming there does not trigger the button's connections. A swatch hidden during a drag also ends it through hideEvent. For that reason open_block now hides its old buttons before deleteLater, otherwise a rebuild in the middle of a drag could leave the outline behind.

The stored format does not change. The file already holds the present colours in slot order, so a new order is simply a different sequence of the same values, and the main window's loadCustomColours call at start-up should bring it back. Two comments do need to change: the one at the top that names only insert and delete as the moments of writing, and the one that explains deleteLater by the button's released signal, because deletion can now also run inside the swatch's own release handler.

Tests should send press, move and release events to a swatch and check customColours(), selectedCustom() and the absence of both sendSelectRGB and sendallclicked after a move and after a drop on the delete button. They should pin a rightward move, a leftward move and one across an empty slot, with freedSlots() unchanged each time. A second palette on the same file should load the new order. A drop outside both targets should change nothing, and a plain click after a move should pick the moved swatch's own colour.

@@ -4,8 +4,10 @@
  * (swatch press, preset, custom swatch, slider release, Return in a field) ends by setting rgb_
  * and emitting sendSelectRGB. It then emits sendallclicked too, unless LED edit mode is on or
  * apply-on-pick is off. Custom swatches live in numbered slots, tracked by slotsCreated_,
- * freedSlots_ and customCount_. They are written to the colour file after every insert or delete
- * and rebuilt from it by open_block. Palette_draw_rect is a separate, mouse-transparent,
+ * freedSlots_ and customCount_. A custom swatch can be dragged onto another slot to change the
+ * order, or onto the delete button to remove it; neither picks its colour. The colours are written
+ * to the colour file after every insert, delete or move and rebuilt from it by open_block.
+ * Palette_draw_rect is a separate, mouse-transparent,
  * image-masked background panel.
  */
 #include "app/palette.h"
@@ -16,9 +18,12 @@
 #include "app/paletteini.h"
 #include "core/lightproject.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +36,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 // ---- ColorPickView ---------------------------------------------------------------------
 
@@ -151,6 +157,11 @@
 
 namespace {
 constexpr int SWATCH_SIZE = 30;
+constexpr int SWATCHES_PER_ROW = 5;
+constexpr int SWATCH_STEP_X = 35; // also the x of the first column
+constexpr int SWATCH_STEP_Y = 37;
+constexpr int DRAG_PICTURE_SIZE = 20; // the colour carried by the cursor during a drag
+constexpr const char* DROP_MARKER = "dropmarker";
 constexpr const char* TEXT_STYLE = "color: rgb(200, 200, 200);";
 
 // Arial at 10 points, light weight; used for the widget and passed to fitCaption so captions are
@@ -178,8 +189,128 @@
 QRect swatchRect(int slot) {
     // Five swatches per row, 35 pixels apart across and 37 down, with the first column at x = 35;
     // slot 7, for example, lands at x = (2 + 1) * 35 = 105, y = 37.
-    return QRect((slot % 5 + 1) * 35, (slot / 5) * 37, SWATCH_SIZE, SWATCH_SIZE);
-}
+    return QRect((slot % SWATCHES_PER_ROW + 1) * SWATCH_STEP_X, (slot / SWATCHES_PER_ROW) * SWATCH_STEP_Y,
+                 SWATCH_SIZE, SWATCH_SIZE);
+}
+
+// The swatch being dragged, as it looks in the slot it came from: its colour faded. It has no
+// hover rule, because the button keeps the mouse, and so its hover state, during the drag.
+QString liftedStyle(uint32_t colour) {
+    return QStringLiteral("QPushButton{border-radius:6px; border:1px solid rgb(106, 106, 102);"
+                          "background-color:rgba(%1,%2,%3,70);}")
+        .arg(lw::rgbRed(colour))
+        .arg(lw::rgbGreen(colour))
+        .arg(lw::rgbBlue(colour));
+}
+
+// A small swatch hanging from the pointer. The hot spot is its top-left corner, so the picture
+// does not hide the place pointed at.
+QCursor dragCursor(uint32_t colour) {
+    QPixmap picture(DRAG_PICTURE_SIZE, DRAG_PICTURE_SIZE);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(lw::rgbRed(colour), lw::rgbGreen(colour), lw::rgbBlue(colour)));
+    p.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.end();
+    return QCursor(picture, 0, 0);
+}
+
+bool holdsPoint(const QWidget* widget, QPoint global) {
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// The slot a swatch dropped at a global point goes to, or -1 outside the custom area. Every point
+// of the area belongs to a slot: the gaps between swatches and the left margin count as the
+// nearest column, and a point past the last slot made means that last slot.
+int dropSlot(const QWidget* viewport, const QWidget* inner, QPoint global, int slotsMade) {
+    if (!holdsPoint(viewport, global)) return -1;
+    const QPoint p = inner->mapFromGlobal(global);
+    const int column = std::clamp(p.x() / SWATCH_STEP_X - 1, 0, SWATCHES_PER_ROW - 1);
+    const int row = std::max(0, p.y() / SWATCH_STEP_Y);
+    return std::min(row * SWATCHES_PER_ROW + column, slotsMade - 1);
+}
+
+// Outlines the slot a drag would end in; -1 takes the outline away.
+void markSlot(const QWidget* inner, int slot) {
+    QFrame* marker = inner->findChild<QFrame*>(QLatin1String(DROP_MARKER));
+    if (!marker) return;
+    if (slot >= 0) {
+        marker->setGeometry(swatchRect(slot));
+        // Swatches made after the marker would otherwise cover it.
+        marker->raise();
+    }
+    marker->setVisible(slot >= 0);
+}
+
+// Moves one entry of a table to another index; the entries between shift by one to make room.
+template <typename Table>
+void moveEntry(Table& table, int from, int to) {
+    const auto first = table.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A custom swatch: a button that can also be dragged. A press that stays on it is an ordinary
+// click. Once the pointer has left it and gone the platform's drag distance, the press is a drag,
+// and its release emits no clicked. What a drag does is up to the four callbacks.
+class SwatchButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::function<void()> lifted;        // the drag starts
+    std::function<void(QPoint)> aimed;   // the pointer moved, in global coordinates
+    std::function<void()> settled;       // the drag is over, dropped or broken off
+    std::function<void(QPoint)> dropped; // released at a global point, after settled
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->pos();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool away = !rect().contains(event->pos()) &&
+                          (event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        if (!dragging_ && away && (event->buttons() & Qt::LeftButton)) {
+            dragging_ = true;
+            // A button that is not down emits no clicked when the mouse is released.
+            setDown(false);
+            lifted();
+        }
+        if (!dragging_) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        aimed(mapToGlobal(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool drop = dragging_ && event->button() == Qt::LeftButton;
+        QPushButton::mouseReleaseEvent(event);
+        if (!drop) return;
+        event->accept();
+        dragging_ = false;
+        settled();
+        dropped(mapToGlobal(event->pos()));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden button gets no release, so the drag is broken off here.
+        if (dragging_) {
+            dragging_ = false;
+            settled();
+        }
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
 } // namespace
 
 PaletteWidget::PaletteWidget(QWidget* parent, const QString& iniPath)
@@ -296,8 +427,15 @@
     // 37 holds twenty slots at five per row.
     customInner_ = new QWidget;
     customInner_->setObjectName(QStringLiteral("custominner"));
-    customInner_->resize(210, 4 * 37);
+    customInner_->resize(210, (lw::CUSTOM_COLOUR_SLOTS / SWATCHES_PER_ROW) * SWATCH_STEP_Y);
     customInner_->setStyleSheet(QStringLiteral("#custominner{background: transparent;}"));
+    // Shown by markSlot only while a swatch is dragged over the area.
+    QFrame* marker = new QFrame(customInner_);
+    marker->setObjectName(QLatin1String(DROP_MARKER));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setStyleSheet(
+        QStringLiteral("QFrame{background: transparent; border: 2px dashed white; border-radius: 6px;}"));
+    marker->hide();
     customArea_->setWidget(customInner_);
     customArea_->viewport()->setAutoFillBackground(false);
 
@@ -463,13 +601,67 @@
 // ---- custom colours ----------------------------------------------------------------------
 
 void PaletteWidget::createSwatch(int slot, uint32_t colour) {
-    QPushButton* b = new QPushButton(customInner_);
+    SwatchButton* b = new SwatchButton(customInner_);
     b->setObjectName(QStringLiteral("custom%1").arg(slot));
     b->setGeometry(swatchRect(slot));
     b->setFocusPolicy(Qt::NoFocus);
     // A new swatch starts unselected; receive_key gives it the white border when it is pressed.
     b->setStyleSheet(swatchStyle(colour, false));
-    connect(b, &QPushButton::clicked, this, [this, slot] { receive_key(slot, 1); });
+    // A swatch changes its slot when the row is rearranged, so the handlers look the slot up when
+    // they run; -1 once the swatch is no longer in the row.
+    const auto slotOf = [this, b] {
+        const auto it = std::find(swatches_.begin(), swatches_.end(), b);
+        return it == swatches_.end() ? -1 : int(it - swatches_.begin());
+    };
+    connect(b, &QPushButton::clicked, this, [this, slotOf] { receive_key(slotOf(), 1); });
+    b->lifted = [this, b, slotOf] {
+        const int at = slotOf();
+        if (at < 0) return;
+        b->setStyleSheet(liftedStyle(slotColours_[size_t(at)]));
+        b->setCursor(dragCursor(slotColours_[size_t(at)]));
+    };
+    b->aimed = [this](QPoint global) {
+        const bool overDelete = holdsPoint(delete_, global);
+        // Shows the button's pressed picture; setDown emits neither pressed nor released.
+        delete_->setDown(overDelete);
+        markSlot(customInner_,
+                 overDelete ? -1 : dropSlot(customArea_->viewport(), customInner_, global, slotsCreated_));
+    };
+    b->settled = [this, b, slotOf] {
+        b->unsetCursor();
+        delete_->setDown(false);
+        markSlot(customInner_, -1);
+        const int at = slotOf();
+        if (at >= 0) b->setStyleSheet(swatchStyle(slotColours_[size_t(at)], at == selectedCustom_));
+    };
+    b->dropped = [this, slotOf](QPoint global) {
+        const int from = slotOf();
+        if (from < 0) return;
+        if (holdsPoint(delete_, global)) {
+            // send_delete_block removes the selected swatch, so the dragged one takes that role
+            // for the call; a different swatch that was selected stays selected.
+            const int selected = selectedCustom_;
+            selectedCustom_ = from;
+            send_delete_block(false, true);
+            if (selected != from) selectedCustom_ = selected;
+            return;
+        }
+        const int to = dropSlot(customArea_->viewport(), customInner_, global, slotsCreated_);
+        if (to < 0 || to == from) return;
+        const QPushButton* const selected = customSwatch(selectedCustom_);
+        // Both tables turn together, so every colour stays with its button. Empty slots in between
+        // shift too, which leaves their number, and so freedSlots_, as it was.
+        moveEntry(swatches_, from, to);
+        moveEntry(slotColours_, from, to);
+        for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
+            QPushButton* moved = swatches_[size_t(k)];
+            if (!moved) continue;
+            moved->setObjectName(QStringLiteral("custom%1").arg(k));
+            moved->setGeometry(swatchRect(k));
+            if (moved == selected) selectedCustom_ = k;
+        }
+        store();
+    };
     b->show();
     swatches_[size_t(slot)] = b;
     // The colour is kept per slot so the swatch can be restyled and chosen later without reading
@@ -519,8 +711,8 @@
     QPushButton* b = customSwatch(selectedCustom_);
     if (!b) return;
     b->hide();
-    // deleteLater is used because this code can run while the button's own released signal is
-    // being delivered.
+    // deleteLater is used because this code can run inside the swatch's own mouse release, when it
+    // is dropped on the delete button.
     b->deleteLater();
     swatches_[size_t(selectedCustom_)] = nullptr;
     // With no selection left, pressing delete again does nothing until another swatch is chosen.
@@ -535,7 +727,11 @@
     // Every old swatch is removed first, so the slots start empty before the file's colours are
     // laid out from slot 0.
     for (QPushButton*& b : swatches_) {
-        if (b) b->deleteLater();
+        if (b) {
+            // Hiding breaks off a drag of this swatch, which takes the drop marker away.
+            b->hide();
+            b->deleteLater();
+        }
         b = nullptr;
     }
     // Shows at most count colours, no more than the file holds, and never fewer than zero or more
